Uncaught errors in the promise test table are only collected, so a case whose code reports one it did not expect still passes unless it inspects the list itself. A test should fail when its case leaves an uncaught error that its row does not announce, and also when a row announces errors but none is reported. The always() case should check the text of its second error, and the throwing progress case each error it gets. Please also cover done() after a handled rejection, done() after a throwing callback, and Promise::scheduleRethrowError called directly.

The test body, Holds, does one thing today: it calls `GetParam().run(*this)`. Whatever the loop reports as uncaught during that call goes into a list on the fixture, and the fixture does not fail a test because of that list. The verdict therefore depends on whether the individual case remembers to look.

That is a weak default for this subject. A stray uncaught error is a typical way for promise code to go wrong: a rejection that was handled gets thrown out of the loop anyway, while the promises themselves end in the right state. A case that compares only outcomes passes in that situation, and nothing in the output hints at the extra error.

I want the check to live in Holds, because every row passes through it. The alternative is an explicit emptiness check in each case, but that repeats the same line many times and the next new case can forget it. Making the fixture itself fail on uncaught errors is the other candidate, but the fixture is in a header that other promise tests probably share, and its own comment says that recorded errors do not fail a test by themselves. The rule belongs to this table.

Some rows raise uncaught errors on purpose, so a row needs a way to say so. I add a third member to PromiseCase, an `Uncaught` enum that defaults to `None`. The rows are aggregates written as a name and a function, so a trailing member with a default initialiser leaves the other rows valid as they stand. An enum reads better than a bare `true` at the end of a long lambda, where nobody would know what the flag means.

I considered putting the expected errors themselves into the row, so that Holds could compare lists. The throwing progress case argues against it: its comment deliberately leaves the number of errors open, since one fulfilment can report progress more than once. A fixed list would pin that number by accident. With `CheckedByCase` the row only announces that errors come, and the case keeps the detailed comparison next to the code that causes them.

The announcement should not become a silent opt-out, so Holds also fails a row marked `CheckedByCase` when the list is empty. For the three existing rows that I mark, the case already asserts a size or a non-empty list, so this adds nothing there. It matters for a later row that carries the marker without such an assertion.

Holds must not flush the loop before it checks. The lambdas capture locals of their case by reference, and those locals are gone once `run` returns. If a failed ASSERT leaves a case early, queued callbacks may still exist, and running them would touch dead variables. The check therefore sees the errors reported by the time the case returns, and I say so in a comment beside it.

For a concrete comparison, take a case that rejects with "x", handles it through `otherwise()` and ends the chain with `done()`. Suppose `done()` wrongly rethrew the reason. The handler would still have run once, so a check that `handled` equals 1 passes, and under the present Holds the test is green with "x" sitting in the list. Under the new Holds the same run fails with "Unexpected uncaught error: x". With correct behaviour the list is empty, the loop in Holds has nothing to visit, and the test passes. I add exactly this case, because it relies on the new default.

The always() case has a smaller hole. It asserts that two errors arrive but compares only the text of the first one, "Error: bad\nRethrown from:". If the second entry repeated "bad" instead of carrying "worse", the case would still pass today. The callbacks are registered in that order and run in that order, so the second text has to be "Error: worse\nRethrown from:", and I compare it as well. The throwing progress case has the same weakness: it looks at index 0 only. Since its one throwing callback always throws "progress", I can require that of each entry and still leave the count open.

Two further cases cover how errors leave the promise world. In the first, a fulfilment callback throws "late" and `done()` follows it. Nothing may be uncaught before the flush, because the callback has not run yet, and exactly one error, "late", must be there afterwards. This differs from the existing `done()` case, where the source is already rejected when `done()` is called.

The second calls `Promise::scheduleRethrowError` directly. Promise.h documents that it raises the error on a later turn, that an error object becomes a text made of its stack, a line break and "Rethrown from:", and that any other value arrives as it is. Passing an error object "first" and then the plain value "second" must leave the list empty until the flush. After it, entry 0 reads "Error: first\nRethrown from:" and entry 1 equals "second". I assume that both calls use the same kind of scheduling, so that they keep their order; that is probably so, since timers due at the same time run in creation order.

The remaining risk is a row elsewhere in the table that already reports an uncaught error without anyone noticing. From the behaviour the cases describe, I expect none: a rejection is not thrown out of the loop merely because nobody handles it, as it takes `done()`, an error object thrown from `always()`, a throwing progress callback or a direct rethrow. If one turned up, that would be precisely what this check is meant to expose. For an unannounced error, Holds raises one failure per entry with the entry's text, so the cause can be read from the output without a debugger.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of small scenarios against Promise and Deferred, covering how outcomes, callbacks,
  * adoption and progress behave. Cases::all() builds the table, the parameterised suite turns its
- * entries into tests, and Holds runs the entry's function on a fresh fixture. The cases rest on
+ * entries into tests, and Holds runs the entry's function on a fresh fixture. Holds then fails a
+ * test that left uncaught errors its entry does not announce. The cases rest on
  * one model: settling queues the outcome callbacks and flush() runs them, while progress reports
  * and outcomes that find no matching callback travel at once. The lambdas capture locals of their
  * case by reference, so callbacks that are still queued have to be flushed before the case
@@ -20,6 +21,14 @@
 namespace lib::test {
 namespace {
 
+// What a row says about the errors that reach the loop uncaught while its case runs.
+enum class Uncaught {
+    // There are none; Holds fails the test for each one it finds.
+    None,
+    // There is at least one, and the case itself compares them.
+    CheckedByCase,
+};
+
 // One row of the table. The name becomes part of the test's name, so it has to be unique and made
 // of letters, digits or underscores, as GoogleTest requires.
 struct PromiseCase {
@@ -27,6 +36,8 @@
     // Returns void, which lets a case use the ASSERT macros. A failed ASSERT leaves that case's
     // lambda, and with it the rest of the test.
     std::function<void(PromiseFixture&)> run;
+    // Left out by most rows, so that a stray uncaught error fails a case that does not think of it.
+    Uncaught uncaught = Uncaught::None;
 };
 
 // Gives the cases access to the fixture's helpers.
@@ -233,7 +244,10 @@
              // The rethrown error's text gains a second line after the original message, so a
              // comparison with "Error: bad" alone would fail.
              EXPECT_EQ(text, "Error: bad\nRethrown from:");
-         }},
+             // The errors arrive in the order in which the callbacks threw them.
+             EXPECT_EQ(f.uncaughtErrors()[1].toString(), "Error: worse\nRethrown from:");
+         },
+         Uncaught::CheckedByCase},
         {"AlwaysThrowingANonErrorRejects",
          [](PromiseFixture& f) {
              // A thrown value that is not an error object does replace the outcome, and since the
@@ -297,7 +311,41 @@
              f.flush();
              ASSERT_EQ(f.uncaughtErrors().size(), 1u);
              EXPECT_EQ(f.uncaughtErrors()[0], "z");
-         }},
+         },
+         Uncaught::CheckedByCase},
+        {"DoneAfterAHandledRejectionReportsNothing",
+         [](PromiseFixture& f) {
+             int handled = 0;
+             // otherwise() turns the rejection into a fulfilment, so done() has nothing to throw.
+             // The row announces no uncaught errors, which leaves that check to Holds.
+             Promise::rejectedWith("x").otherwise([&] { ++handled; }).done();
+             f.flush();
+             EXPECT_EQ(handled, 1);
+         }},
+        {"DoneRethrowsWhatACallbackThrew",
+         [](PromiseFixture& f) {
+             // The source is fulfilled. The rejection that reaches done() only comes into being
+             // when the callback throws during the flush.
+             Promise::resolvedWith(1).then([]() -> rt::Value { throw rt::Thrown("late"); }).done();
+             EXPECT_TRUE(f.uncaughtErrors().empty());
+             f.flush();
+             ASSERT_EQ(f.uncaughtErrors().size(), 1u);
+             EXPECT_EQ(f.uncaughtErrors()[0], "late");
+         },
+         Uncaught::CheckedByCase},
+        {"ScheduledRethrowWaitsAndTurnsOnlyErrorObjectsIntoText",
+         [](PromiseFixture& f) {
+             Promise::scheduleRethrowError(thrownError("first"));
+             Promise::scheduleRethrowError("second");
+             // Nothing is raised inside the calls; both errors wait for a later turn.
+             EXPECT_TRUE(f.uncaughtErrors().empty());
+             f.flush();
+             ASSERT_EQ(f.uncaughtErrors().size(), 2u);
+             // The error object arrives as a text with the extra line, the plain value unchanged.
+             EXPECT_EQ(f.uncaughtErrors()[0].toString(), "Error: first\nRethrown from:");
+             EXPECT_EQ(f.uncaughtErrors()[1], "second");
+         },
+         Uncaught::CheckedByCase},
         {"ProgressOneBeforeAndAfterFulfilment",
          [](PromiseFixture& f) {
              Deferred d;
@@ -344,8 +392,10 @@
              // The number of errors is left open, since one fulfilment can report progress more
              // than once.
              ASSERT_FALSE(f.uncaughtErrors().empty());
-             EXPECT_EQ(f.uncaughtErrors()[0], "progress");
-         }},
+             // Whatever their number, all of them come from the one throwing callback.
+             for (const rt::Value& error : f.uncaughtErrors()) EXPECT_EQ(error, "progress");
+         },
+         Uncaught::CheckedByCase},
         {"MoreCallbacksThanSlotsRunInOrderInOneFlush",
          [](PromiseFixture& f) {
              constexpr int n = 25000;
@@ -425,6 +475,16 @@
 
 TEST_P(PromiseEdgeCase, Holds) {
     GetParam().run(*this);
+    // This sees the errors reported by the time the case returned. It must not flush for more: a
+    // callback still queued after a failed ASSERT would use locals of the case that are gone.
+    if (GetParam().uncaught == Uncaught::CheckedByCase) {
+        EXPECT_FALSE(uncaughtErrors().empty())
+            << "The row announces uncaught errors, but none was reported.";
+        return;
+    }
+    for (const rt::Value& error : uncaughtErrors()) {
+        ADD_FAILURE() << "Unexpected uncaught error: " << error.toString();
+    }
 }
 
 // The last argument names the tests after their rows instead of numbering them, so a failure can
